When a frame fails its check value, CMLTPFrameAssembler throws away as many bytes as the frame's length field declares. That field may itself be damaged, or the start bytes may be a chance match in noise, so intact frames inside that span are lost with it. Frames that begin inside a rejected span should still reach the sink, also when their start bytes are split between two chunks. A rejected frame with no start bytes inside must count as before. It is acceptable that re-examined bytes raise the dropped and skipped counts, or wait for more data.

When the check value does not match, Parse adds one to m_droppedFrames and then does pos += size. The size comes from MLTPFrameSize(m_length), and m_length comes from the same bytes that have just failed the check. So the parser trusts the length field of a frame which it has just declared untrustworthy, and everything up to the declared end is gone without a second look.

That is harmless when only the payload or the check value is damaged, because the declared end is then the real end. It is wrong in two other cases. A damaged length word can declare a frame much longer than the one sent, so the frames behind it fall inside the declared span. Alternatively, the pair EF 51 can turn up by chance in noise or in a payload that the parser enters halfway, and the two bytes after it then pass for type and length. In both cases intact frames are dropped, and the drop count shows only one.

A concrete input makes this clear. I take three device data frames with 4 payload bytes each, so each is 12 bytes long and they start at offsets 0, 12 and 24. One flipped bit turns the first length from 4 into 20, which declares a size of 28. Under the present lines the check over the first 24 bytes fails and pos becomes 28. The second frame is skipped whole, and the third is entered 4 bytes after its start. If its remaining 8 bytes hold no start byte, they are counted as skipped. The sink gets nothing, although two of the three frames are perfect.

The search should instead go on inside the rejected span, from the byte behind its first start byte. In the example it finds EF 51 at offset 12, the frame there passes its check, and the one at offset 24 follows. The sink is called twice, the dropped count is 1 and the skipped count is 0. If the same 36 bytes arrive one at a time, the rejection happens when the 28th byte is in the buffer. The second frame is delivered at once, and the third waits as a partial frame until its last 8 bytes arrive.

The simplest form would be to advance pos by one, count one skipped byte and let the ordinary search run. I decide against it because it changes the numbers for the most ordinary failure. A frame with one bad payload byte and no start bytes inside would then report nearly its whole size as skipped, whereas today it adds one drop and no skipped bytes. Someone who watches these counters would read that as noise on the line. So I limit this search to the declared span and move to its end if nothing is found, which gives exactly the old position and the old counts.

The search needs care at the end of the buffer. The present search already keeps a last 0xEF whose partner may come with the next chunk, but a rejected frame jumps past that logic. All frame sizes are multiples of 4, so between aligned frames this does not matter. It does matter after a chance match, which can sit at any offset. Suppose a chunk ends with EF 51 00 B0 00 00 00 EF, and the next chunk starts with 51 and the rest of a 12-byte frame. The first 8 bytes look like an empty frame and fail the check. Today pos becomes 8, the buffer is emptied, and the next 11 bytes no longer have a complete start. With the new rule pos becomes 7, the lone 0xEF stays, and the frame is completed.

Both searches therefore need the same rule, and I put it in one small function, FindFrameStart, local to this source file. It answers the first position in a range where a frame may begin, counting a start byte in the very last buffered position, or the end of the range. The main search then becomes shorter: it counts the bytes it passed, moves pos, and stops if fewer than two bytes are left. The results there do not change. With no match, pos lands on m_writePosition and all passed bytes are counted. With a trailing 0xEF, pos lands on that byte and it is not counted.

The loop still ends. After a rejection the function starts at pos + 1, so pos grows by at least one each time. The upper bound pos + size never exceeds m_writePosition, because the check is only computed once available has reached size. The function reads the partner byte only after it has established that the first byte is not the last one in the buffer.

There is a price. A payload may contain EF 51 by chance, and if that frame is rejected, the inner pair is now examined as a start. If the two bytes behind it declare a long frame, the parser waits in state 2 or 3 until enough bytes have arrived, and an intact frame behind it is delivered later than today. It is not lost, though, because the next failed check searches those bytes again. Each such false start also adds a drop, and bytes passed over afterwards may count as skipped. I prefer a late frame to a missing one.

I also consider trusting the declared length when start bytes follow directly at its end. That would avoid some of those waits, but the answer would depend on whether those two bytes have already arrived, so the same stream could give different frames for different chunk sizes. It would also fail when a damaged length happens to cover exactly one following frame.

Another consequence is that a payload which carries a complete, correctly checked frame of this same format has that inner frame delivered if the outer one is rejected. The check starts from kMLTPCheckStart, a pair of sums meant for this framing alone, so other traffic in a payload probably never passes as a frame by accident.

Tests should pin down the three-frame example, fed whole and byte by byte, with two deliveries and one drop. They should also cover the split start pair, and a frame with one bad payload byte and no start bytes inside, which must still leave one drop, no skipped bytes and an empty buffer as long as its last byte is not 0xEF. The endpoint and the fuzz target both call Receive with a sink, and nothing changes in how they call it.

@@ -3,7 +3,8 @@
  * the payload, zero padding, then an Adler-32 check value started from the MLTP sums.
  * CMLTPFrameAssembler copies chunks into one fixed buffer; after each chunk Parse resyncs on the
  * start bytes, checks frames, hands good payloads to the sink and moves the unused tail to the
- * front. Drops and skipped bytes are counted with relaxed atomics.
+ * front. A frame that fails its check is searched for further start bytes, since its length cannot
+ * be trusted either. Drops and skipped bytes are counted with relaxed atomics.
  */
 #include "protocol/wire/MLTPFrame.h"
 
@@ -38,6 +39,26 @@
     PutU32(p, ComputeAdler32(out, kMLTPCheckStart, checked));
     return size;
 }
+
+namespace {
+
+constexpr uint32_t kStartByteCount = 2;
+
+// Answers the first position in [from, end) where a frame may start, or `end` when there is none.
+// `size` is the number of valid bytes in `data`, at least `end`: a first start byte in the very
+// last valid position counts too, since its partner may come with the next chunk.
+uint32_t FindFrameStart(const uint8_t* data, uint32_t from, uint32_t end, uint32_t size)
+{
+    for (uint32_t i = from; i < end; ++i) {
+        if (data[i] != kMLTPStartByte0)
+            continue;
+        if (i + 1 == size || data[i + 1] == kMLTPStartByte1)
+            return i;
+    }
+    return end;
+}
+
+} // namespace
 
 void CMLTPFrameAssembler::Reset()
 {
@@ -77,22 +98,15 @@
     for (;;) {
         // Look for the start bytes.
         m_parseState = 0;
-        uint32_t start = pos;
-        while (start + 1 < m_writePosition &&
-               !(m_buffer[start] == kMLTPStartByte0 && m_buffer[start + 1] == kMLTPStartByte1))
-            ++start;
-        if (start + 1 >= m_writePosition) {
-            // None: keep a last start byte whose partner may come with the next chunk.
-            uint32_t keep = (m_writePosition > pos && m_buffer[m_writePosition - 1] == kMLTPStartByte0) ? 1 : 0;
-            m_skippedBytes.fetch_add(m_writePosition - pos - keep, std::memory_order_relaxed);
-            pos = m_writePosition - keep;
-            break;
-        }
+        const uint32_t start = FindFrameStart(m_buffer, pos, m_writePosition, m_writePosition);
         m_skippedBytes.fetch_add(start - pos, std::memory_order_relaxed);
         pos = start;
+        const uint32_t available = m_writePosition - pos;
+        // None, or only a last start byte, which stays for the next chunk.
+        if (available < kStartByteCount)
+            break;
 
         m_parseState = 1;
-        const uint32_t available = m_writePosition - pos;
         if (available < kMLTPHeaderSize)
             break;
         const uint16_t word = LoadU16(m_buffer + pos + 2);
@@ -108,7 +122,8 @@
         const uint32_t size = MLTPFrameSize(m_length);
         const uint32_t checked = size - kMLTPCheckValueSize;
         // States 2 and 3 mark a frame still waiting for its payload or its check value; its bytes
-        // stay for the next chunk.
+        // stay for the next chunk. Start bytes met by chance wait here too: frames caught behind
+        // them are found again once the check has failed.
         if (available < checked) {
             m_parseState = 2;
             break;
@@ -118,10 +133,13 @@
             break;
         }
         const uint32_t check = LoadU32(m_buffer + pos + checked);
-        // A failed check skips the whole declared frame, not just its start bytes.
         if (check != ComputeAdler32(m_buffer + pos, kMLTPCheckStart, checked)) {
+            // The length may be the damaged part, or the start bytes a chance match, so good frames
+            // may begin inside the declared one: go on at the next possible start in it, or behind
+            // it when there is none. The bytes passed here belong to the dropped frame and do not
+            // count as skipped.
             m_droppedFrames.fetch_add(1, std::memory_order_relaxed);
-            pos += size;
+            pos = FindFrameStart(m_buffer, pos + 1, pos + size, m_writePosition);
             continue;
         }
         m_parseState = 4;
@@ -132,7 +150,7 @@
     }
     if (pos > 0) {
         // Keeps the unparsed bytes, such as a partial frame or a lone start byte, at the buffer's
-        // front.
+        // front. Either may begin inside a frame that was dropped above.
         std::memmove(m_buffer, m_buffer + pos, m_writePosition - pos);
         m_writePosition -= pos;
     }
